The screenshot program always makes every picture. Whoever is working on one dialog has to wait for all the main windows, menus, dialogs and message boxes, and gets all those files rewritten, just to look at one image. Anything typed after the output directory is silently ignored.

Let the user name the wanted pictures after the directory, by file name without the extension, with wildcards allowed. This should work for main windows, menus, dialogs and message boxes. A name that fits no picture must be reported and make the exit code 1. Without names, the full set is made as today.

The present `main` reads one argument. `dirName` comes from `argv[1]` when `argc > 1` and is otherwise `screenshots`, and no later argument is looked at. After that come a loop over `kGroups`, a loop over `kWindows` and a block with three message boxes, and each of them runs unconditionally. There is no point at which a picture can be left out, so the need is a decision before each `Save` and, where possible, before each `StartTool`.

The second half of that matters most. Each turn of the two loops calls `StartTool` for its own model, and the box block calls it once more. Starting a tool probably costs far more than grabbing a widget, because it creates all the windows and a built-in printer. If I filtered only inside `Save`, the unwanted files would stay untouched but nearly all the waiting would remain. So the check belongs in the loops, ahead of `StartTool`, and `Save` can stay as it is.

For the argument form I take plain positional names after the directory. A documented call with just a directory, or with nothing, keeps its meaning. The visible difference is for someone who passes extra arguments today: they are ignored now and become names afterwards. The header comment documents only `DIR`, so I consider that acceptable.

A name is compared with the file name without `.png`, which is the string the code already hands to `Save`. Exact names alone would be awkward, because one dialog can have several pictures that differ in a suffix, as `TfDaneUzytkownika-grupa-2` suggests. `QDir::match` does wildcard matching, and `QDir` is already included, so I need no regular expressions of my own. It ignores case, which is convenient here, and I say so in the header comment. It also splits its filter at blanks and semicolons, which does no harm because no picture name in the tables has either.

I put the decision into a small class, `Selection`, instead of a free function, because it has to remember something. `Wants` answers whether a picture is to be made and at the same time strikes the matching names from the list of names not matched yet. An empty list of names means that every picture is wanted. `Wants` deliberately goes through all the names and does not stop at the first match. Otherwise, with both `QMessageBox-*` and `QMessageBox-blad` given, the second could be reported as unmatched although it fits a picture.

The unmatched names are needed at the end. A mistyped name would otherwise produce no file, no message and exit code 0, and a script would take that for success. The program already has a counter for trouble, `failures`, and `main` returns 1 when it is not zero. I print one line to stderr for each unmatched name and increase that counter. The comment on `failures` lists what it counts, so it has to mention this third cause.

The menus are the difficult case. Their file names are built from `menu->objectName()`, so they are known only once a tool is running. The group that carries the menus therefore has to be started even when its own main window picture is not wanted, and `SaveMenus` asks `Wants` for each menu. The cost is one extra start in a run that picks just a dialog. I could avoid it by listing the menu names in a table, but that table would repeat what the window defines and would go stale as soon as a menu is added. I could also guess from the text of a name whether it might fit a menu, but wildcards make such a guess fragile.

In `SaveMenus` the check goes after the existing test for a missing or invisible menu and before `popup`. An unwanted menu is then never opened. A name that fits only an invisible menu counts as unmatched, which is correct because no picture comes of it.

The message boxes are written out one after another today, each with its own variable and its own `Save`. Adding a condition to each would repeat the same lines three times. I turn them into a table, `kBoxes`, in the manner of `kWindows`, holding the file name, the caption, the text, the icon and the buttons. The texts are `std::string_view` constants, so the table can hold them directly and `Utf8` converts them when the box is made. A new box then needs one line, and the header comment can say so.

All three boxes share one tool with model `{7, 1}` at present, and I keep that. `SaveBoxes` creates this tool when it reaches the first wanted box, so a run without boxes does not start it. One detail changes: today the three boxes live until the end of the block, whereas in the loop each is destroyed before the next one is shown. `grab` renders just the widget it is called on, so I expect the same pictures. Each box is also still destroyed before the tool whose main window is its parent.

Take the arguments `out QMessageBox-pytanie`. Under the present lines the second argument has no effect: every group and every window is started and saved, followed by all three boxes. Under the new lines the group loop starts just the group with the menus and saves nothing from it, since the menu names begin with `TGlowneOkno-menu-`. The window loop starts nothing. `SaveBoxes` skips `QMessageBox-blad`, starts its tool, writes `QMessageBox-pytanie.png` and skips `QMessageBox-ok-anuluj`. If nothing else goes wrong, the exit code is 0.

Now take `out QMessageBox-bald`, with two letters swapped. Today this makes the full set and returns 0 if nothing else fails. With the new lines no picture is wanted, so no file is written. The name is still in `Unmatched()` at the end, stderr says that no picture matches `QMessageBox-bald`, and the exit code is 1. If a correct name stands beside the wrong one, its picture is still made before the wrong name is reported.

A check of the program should pin down four things. A run with just a directory should give the same set of file names, in the same order on stdout, as before. A run with one dialog name should write exactly that file. A wildcard such as `TGlowneOkno-menu-*` should give the menus without any main window picture, because that is the path where the tool is started for names it has yet to learn. An unmatched name should give exit code 1 and a line on stderr.

The shell may expand an unquoted wildcard when matching files exist in the current directory, and the program would then receive names ending in `.png`, which match nothing. The result is an error message and not a wrong picture, so the advice in the header comment to quote such names is enough. I do not clear the output directory in a partial run either: refreshing one picture among the existing ones is the very purpose of the feature.

@@ -1,13 +1,22 @@
-// orviksw-screenshots DIR: renders the tool's windows, connected to the
-// built-in printer, to PNG files named by window class (scripts/screenshots).
+// orviksw-screenshots [DIR [NAME...]]: renders the tool's windows, connected to
+// the built-in printer, to PNG files named by window class (scripts/screenshots).
+//
+// Each NAME picks pictures by their file name without ".png". It may hold the
+// wildcards * and ?, quoted from the shell ('TfDaneUzytkownika*'), and its case
+// does not matter. Without a NAME every picture is made. A NAME that fits no
+// picture is reported and makes the exit code 1.
 //
 // A new window adds one line to kWindows: its file name, the printer it is
-// shown with, and what makes it ready to be pictured.
+// shown with, and what makes it ready to be pictured. A new message box adds
+// one line to kBoxes.
 #include <QDir>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string_view>
 
 #include "dialogs/dane_uzytkownika.h"
 #include "dialogs/odczyt_stawek.h"
@@ -105,8 +114,24 @@
     {"TfDaneUzytkownika-grupa-2", {10, 1}, [](Tool &t) -> QWidget * { return UserDataWindow(t); }},
 };
 
-// Counts both unscripted boxes reported by the message service and files that could not be
-// written. Any non-zero count makes main return 1.
+// One of the boxes every window uses, with its Polish caption and buttons.
+struct BoxPicture {
+    const char *file;
+    std::string_view caption;
+    std::string_view text;
+    Icon icon;
+    Buttons buttons;
+};
+const BoxPicture kBoxes[] = {
+    {"QMessageBox-blad", texts::kCaptionError, texts::kNotFiscalPrinter, Icon::Stop, Buttons::Ok},
+    {"QMessageBox-pytanie", texts::kCaptionQuestion, texts::kCmosQuestion, Icon::Question,
+     Buttons::YesNo},
+    {"QMessageBox-ok-anuluj", texts::kCaptionNote, texts::kResumeQuestion, Icon::Exclamation,
+     Buttons::OkCancel},
+};
+
+// Counts unscripted boxes reported by the message service, files that could not be written and
+// NAMEs that fit no picture. Any non-zero count makes main return 1.
 int failures = 0;
 
 std::unique_ptr<Tool> StartTool(emu::Model model) {
@@ -129,6 +154,32 @@
     return tool;
 }
 
+// The pictures asked for on the command line; without a NAME, all of them.
+class Selection {
+public:
+    explicit Selection(const QStringList &names) : names_(names), unmatched_(names) {}
+
+    // Whether the picture of this file name (without ".png") is to be made. Every NAME is tried,
+    // so that each one that fits counts as matched.
+    bool Wants(const QString &picture) {
+        bool wanted = names_.isEmpty();
+        for (const QString &name : names_) {
+            if (QDir::match(name, picture)) {
+                unmatched_.removeAll(name);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // The NAMEs that fitted none of the pictures asked about so far.
+    const QStringList &Unmatched() const { return unmatched_; }
+
+private:
+    const QStringList names_;
+    QStringList unmatched_;
+};
+
 void Save(QWidget &w, const QDir &dir, const QString &name) {
     w.show();
     // One event pass lays out and paints the window before grab() renders it.
@@ -142,18 +193,37 @@
     std::printf("%s\n", qPrintable(path));
 }
 
-void SaveMenus(Tool &tool, const QDir &dir) {
+void SaveMenus(Tool &tool, const QDir &dir, Selection &selection) {
     for (QAction *top : tool.Main().Items()) {
         QMenu *menu = top->menu();
         // Only visible top-level items that have a submenu are pictured, and each file is named
         // after the menu's objectName.
         if (menu == nullptr || !top->isVisible())
             continue;
+        const QString name = QStringLiteral("TGlowneOkno-menu-") + menu->objectName();
+        if (!selection.Wants(name))
+            continue;
         // popup places the menu at the main window's top-left corner, so it is laid out as a shown
         // menu before the grab.
         menu->popup(tool.Main().mapToGlobal(QPoint(0, 0)));
-        Save(*menu, dir, QStringLiteral("TGlowneOkno-menu-") + menu->objectName());
+        Save(*menu, dir, name);
         menu->hide();
+    }
+}
+
+void SaveBoxes(const QDir &dir, Selection &selection) {
+    // One tool serves all the boxes; it is started for the first one wanted.
+    std::unique_ptr<Tool> tool;
+    for (const BoxPicture &b : kBoxes) {
+        const QString name = QString::fromLatin1(b.file);
+        if (!selection.Wants(name))
+            continue;
+        if (tool == nullptr)
+            tool = StartTool({7, 1});
+        // The box is built directly by MakeMessageBox rather than through the scripted service, so
+        // it is pictured without being executed.
+        auto box = MakeMessageBox({Utf8(b.caption), Utf8(b.text), b.icon, b.buttons}, &tool->Main());
+        Save(*box, dir, name);
     }
 }
 
@@ -167,6 +237,11 @@
     // The output directory is the first argument, else "screenshots" relative to the current
     // directory. mkpath also succeeds when the directory already exists.
     const QString dirName = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    // Every further argument is a NAME that picks pictures.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    Selection selection(names);
     QDir dir(dirName);
     if (!QDir().mkpath(dir.absolutePath())) {
         std::fprintf(stderr, "orviksw-screenshots: cannot make %s\n", qPrintable(dirName));
@@ -174,36 +249,35 @@
     }
 
     for (const Group &g : kGroups) {
+        const QString name = QStringLiteral("TGlowneOkno-") + QString::fromLatin1(g.name);
+        const bool wanted = selection.Wants(name);
+        // The menus are pictured only once, with the saro-te group. Their names are known only from
+        // a running tool, so this group is started even when its own picture is not wanted.
+        const bool menus = QLatin1String(g.name) == QLatin1String("saro-te");
+        if (!wanted && !menus)
+            continue;
         auto tool = StartTool(g.model);
-        Save(tool->Main(), dir, QStringLiteral("TGlowneOkno-") + QString::fromLatin1(g.name));
-        // The menus are pictured only once, with the saro-te group.
-        if (QLatin1String(g.name) == QLatin1String("saro-te"))
-            SaveMenus(*tool, dir);
+        if (wanted)
+            Save(tool->Main(), dir, name);
+        if (menus)
+            SaveMenus(*tool, dir, selection);
     }
     for (const Window &w : kWindows) {
+        const QString name = QString::fromLatin1(w.file);
+        if (!selection.Wants(name))
+            continue;
         auto tool = StartTool(w.model);
         QWidget *window = w.prepare(*tool);
-        Save(*window, dir, QString::fromLatin1(w.file));
+        Save(*window, dir, name);
         // Hidden after saving so that the window is not left shown.
         window->hide();
     }
-    {
-        // The boxes every window uses: Polish captions and buttons.
-        auto tool = StartTool({7, 1});
-        // These boxes are built directly by MakeMessageBox rather than through the scripted
-        // service, so they are pictured without being executed.
-        auto error = MakeMessageBox({Utf8(texts::kCaptionError), Utf8(texts::kNotFiscalPrinter), Icon::Stop,
-                                     Buttons::Ok},
-                                    &tool->Main());
-        Save(*error, dir, QStringLiteral("QMessageBox-blad"));
-        auto question = MakeMessageBox({Utf8(texts::kCaptionQuestion), Utf8(texts::kCmosQuestion),
-                                        Icon::Question, Buttons::YesNo},
-                                       &tool->Main());
-        Save(*question, dir, QStringLiteral("QMessageBox-pytanie"));
-        auto cancel = MakeMessageBox({Utf8(texts::kCaptionNote), Utf8(texts::kResumeQuestion), Icon::Exclamation,
-                                      Buttons::OkCancel},
-                                     &tool->Main());
-        Save(*cancel, dir, QStringLiteral("QMessageBox-ok-anuluj"));
+    SaveBoxes(dir, selection);
+
+    // Only now has every picture been asked about, so what is left is a mistyped NAME.
+    for (const QString &name : selection.Unmatched()) {
+        std::fprintf(stderr, "orviksw-screenshots: no picture matches %s\n", qPrintable(name));
+        ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
